When damaged saved games are set aside inside the save file, the player tells the user that each one "was kept as" its damaged name, whatever was really kept. If the content could not be read, that entry holds only the raw stored bytes, or nothing at all, and the user cannot tell. Someone hoping to rescue a saved game needs to know this. When an entry's content could not be read, the report should also say whether stored bytes were kept and how many, or that the kept entry is empty, and give the reason. The existing message should stay as it is.

`KeptContent` has three possible outcomes and returns the same type for all of them. When `ReadEntry` succeeds, it returns the inflated content. When `ReadEntry` throws, it returns the stored bytes of the entry, read through `OpenRange`. When `OpenRange` gives no range, it returns an empty vector. The caller receives a plain `std::vector<uint8_t>` and cannot tell these cases apart. The `ETovaError` that explains why the content was unreadable is caught without a name, so its text is lost too.

The final loop in `SetDamagedEntriesAside` therefore prints one sentence for every entry: the saved game is damaged, it was kept under the damaged name, and its slot is free. That is accurate when the content inflated and only failed to make sense as a saved game. It says too little when the kept entry holds raw stored bytes, because a tool that expects saved game content will find something else there. It misleads when the kept entry is empty, because the user may think there is something left to recover.

The distinction is known only inside `KeptContent`, so that is where I want to record it. I return a small struct, `TKeptEntry`, with the bytes and a `Shortfall` text that is empty when the bytes are the inflated content. Guessing later from the bytes would not work: stored bytes are just bytes, and an empty vector can also be the genuine content of an empty entry. An enum for the three outcomes would also work, but the report would then need the error text and the byte count beside it, so a finished phrase is simpler to carry.

I cannot print the phrase as soon as it is known. The file is written only after the image has been built, and a failure on the way leads to a single message and `return false`. A line about what an entry holds would be false if the rewrite then failed. I therefore collect the texts in a `shortfalls` vector declared before the `try`, with one element for each entry name in the same order, and read it only in the loop that runs after success. An `ETovaError` part way through leaves that vector incomplete, but the function returns before using it.

I keep the existing sentence exactly as it is and put the new information on a second line for the same entry. Other code or tests probably look for the present wording, and the damaged name and the free slot are still correct facts in all three cases. The second line names the kept entry and completes the sentence with the shortfall. The error text is in code page 932, so it goes through `Cp932ToUtf8` like the other messages on this stream.

Take an entry `save01` whose 812 stored bytes make `ReadEntry` throw. Today the user reads only that it was kept under its damaged name and that its slot is free. With the change, a second line says that the damaged name holds the stored bytes of the saved game (812), because its content could not be read, followed by the error text. If no range can be opened for `save01`, the second line says instead that the kept entry is empty because nothing of the saved game could be read, again with the reason. If `save01` inflates, the output is the same single line as now.

What goes into the archive does not change. The same bytes are assigned to the same damaged name, an earlier entry of that name is still removed first, and an unreadable entry still leaves an empty one behind when there is nothing to copy. An error thrown while the stored bytes themselves are read still leaves `KeptContent` and fails the whole operation. The project code that calls `SetDamagedEntriesAside` ignores its return value, so the report is the only place where the user can learn any of this.

A test should set aside one entry that inflates and one whose stored data is corrupt in the same call. It should check that only the second gets an extra line, that the count in that line equals the size of the kept entry, and that the existing sentence appears for both. A name that is not in the archive would probably exercise the empty case. A failing rewrite should still produce its one message and no line about shortfalls.

@@ -49,22 +49,36 @@
     throw ETovaError(ShownPath(path) + ": no free name to keep the damaged file under");
 }
 
-// What is kept of a damaged entry: its content when it still inflates,
-// else its stored bytes as they are.
-std::vector<uint8_t> KeptContent(TVrFileCollection& saveFile, std::string_view entryName) {
+// What is kept of a damaged entry.
+struct TKeptEntry {
+    std::vector<uint8_t> Bytes;
+    // What the kept entry holds instead of the content, and why: the rest of a sentence that
+    // begins with its name, in UTF-8. Empty when Bytes is the inflated content.
+    std::string Shortfall;
+};
+
+// Reads what can be kept of a damaged entry: its content when it still
+// inflates, else its stored bytes as they are.
+TKeptEntry KeptContent(TVrFileCollection& saveFile, std::string_view entryName) {
     // ReadEntry gives the inflated content. If it throws, the raw stored bytes of the entry are
-    // kept instead, and the result is empty when OpenRange returns no range.
+    // kept instead, and Bytes is empty when OpenRange returns no range.
     try {
         TTpMemoryStream content;
         saveFile.ReadEntry(content, entryName);
-        return content.Bytes();
-    } catch (const ETovaError&) {
-        std::vector<uint8_t> stored;
+        return {content.Bytes(), std::string()};
+    } catch (const ETovaError& e) {
+        TKeptEntry kept;
         if (const auto range = saveFile.OpenRange(entryName)) {
-            stored.resize(static_cast<size_t>(range->GetSize()));
-            range->ReadBuffer(stored.data(), static_cast<int64_t>(stored.size()));
+            kept.Bytes.resize(static_cast<size_t>(range->GetSize()));
+            range->ReadBuffer(kept.Bytes.data(), static_cast<int64_t>(kept.Bytes.size()));
         }
-        return stored;
+        if (kept.Bytes.empty())
+            kept.Shortfall = "is empty, because nothing of the saved game could be read: ";
+        else
+            kept.Shortfall = "holds the stored bytes of the saved game (" + std::to_string(kept.Bytes.size()) +
+                             "), because its content could not be read: ";
+        kept.Shortfall += Cp932ToUtf8(e.Message());
+        return kept;
     }
 }
 
@@ -119,6 +133,8 @@
     // A single timestamp is shared by every renamed entry and by the report lines, so the names
     // the user is told match the names in the file.
     const TLocalDateTime now = LocalNow();
+    // One for each entry name, in the same order; told only once the file is written.
+    std::vector<std::string> shortfalls;
     try {
         TTpBigMemoryStream image;
         {
@@ -126,12 +142,13 @@
             saveFile.Open(path);
             for (const std::string& entryName : entryNames) {
                 const std::string asideName = DamagedName(entryName, now);
-                const std::vector<uint8_t> kept = KeptContent(saveFile, entryName);
+                const TKeptEntry kept = KeptContent(saveFile, entryName);
                 saveFile.RemoveFile(entryName);
                 // Any earlier entry with the same damaged name is removed first, so the added
                 // entry takes its place.
                 saveFile.RemoveFile(asideName);
-                saveFile.AddMemoryFile(asideName)->Data->Assign(kept);
+                saveFile.AddMemoryFile(asideName)->Data->Assign(kept.Bytes);
+                shortfalls.push_back(kept.Shortfall);
             }
             saveFile.SaveToStream(image);
         }
@@ -143,10 +160,14 @@
                << ": the damaged saved games could not be set aside: " << Cp932ToUtf8(e.Message()) << "\n";
         return false;
     }
-    for (const std::string& entryName : entryNames)
-        report << "tovaplayer: " << ShownPath(path) << ": the saved game " << Cp932ToUtf8(entryName)
-               << " is damaged; it was kept as " << Cp932ToUtf8(DamagedName(entryName, now))
-               << " and its slot is free\n";
+    for (size_t i = 0; i < entryNames.size(); ++i) {
+        const std::string shownAside = Cp932ToUtf8(DamagedName(entryNames[i], now));
+        report << "tovaplayer: " << ShownPath(path) << ": the saved game " << Cp932ToUtf8(entryNames[i])
+               << " is damaged; it was kept as " << shownAside << " and its slot is free\n";
+        // A second line tells when the kept entry is not the saved game's content.
+        if (!shortfalls[i].empty())
+            report << "tovaplayer: " << ShownPath(path) << ": " << shownAside << " " << shortfalls[i] << "\n";
+    }
     return true;
 }
 
